The hardware-trigger tests of the SDK camera can pass when the camera is wrong. The hard rows accept any frame, so a camera that keeps running on its own in hard mode goes unnoticed. In the on-the-fly pass, an edge that no frame answers is waited out in silence, and the pictures of the numbered frames are not compared with the expected window. Switching between soft and hard triggering needs a test in both directions, and a hard-triggered frame needs checking on an odd-sized sensor. Placement relies on these frames, so such faults should fail here.

The weak point is the hard branch of `framesAreCutAndTurned`. Its comment says that with the hard trigger a frame needs an edge on Line1, but the code does not test that. It calls `fake->raiseLine1()` and then waits until `rig.sink.count() >= 1`. This proves that a frame came after the start, and says nothing about what caused it.

Take the row "upper hard, turned" with a camera that sets its `isHardTrigger` flag but leaves its software timer running. The flag comparison passes. The timer produces frames whether or not the edge does anything, so the count reaches 1 and the wait ends. The picture is right too, because the fake's pixels depend only on their position. Under the present lines this row passes with a camera that ignores the trigger mode.

The fix is to look at the sink on both sides of the edge. Before raising Line1 I wait 300 ms and require a count of 0. After the frame has arrived I wait another 300 ms and require a count of exactly 1. The faulty camera above now fails at the first of these checks, while a correct one goes from 0 to 1 and stays there.

The 300 ms follow from the camera's soft period, which is documented as one trigger every 66 ms. A timer that is still running gets about four chances to fire in that window. The absence of a frame can only be shown by waiting a fixed time, so a polling macro would not help. I keep both waits inside the hard case, because a soft camera is supposed to deliver during them.

The second weakness is in the trigger hook of the on-the-fly pass. After raising the edge it polls `framesDelivered()` for up to 5000 ms, and when that time runs out it simply returns. A missing frame then shows up later as a wrong number of log records, and a frame that comes after the limit may not show up at all. Neither outcome points at the edge that got no answer.

I count those cases in a local `unanswered`, next to `firing`, and compare it with 0 once the hook has been taken off. I do not put a `QVERIFY` inside the hook itself. The hook probably runs on the simulator's thread, and a failing macro would only return from the lambda while the move went on. Counting there and checking in the test body fails the right function with a clear number.

The deliberately lost trigger must not count as unanswered. It returns early, before any edge is raised, so it never reaches the wait. In the row that loses the second trigger, `firing` still ends at 4 and `unanswered` stays at 0, which is correct because Line1 was raised only three times.

The third gap concerns what the pass delivers. Its closing checks count log records such as "frame proc", and the nozzle numbers are probably read from the hub's log as well. None of these closing checks looks at a picture. If the lower camera sent its numbered frames turned, or cut from the wrong place, they would say nothing about it.

`Rig` already holds a sink that receives the camera's frames directly, so I use it. After the log checks I take the collected frames, require as many as there are expected nozzles, and compare each number and each image. For the row with all four triggers that means 3, 2, 1, 0, each with the unturned window of the 1280 x 1024 sensor. With the second trigger lost it means 3, 2, 1. The sink is connected when the `Rig` is built, before the hub exists, so a frame the hub has logged should already be in it.

The remaining hole is the change of mode. The rows of the picture test set the mode once on a fresh camera, so a timer left over from a soft start cannot appear there. `Camera` promises that a start always stops first, whatever mode the camera was in. The hub depends on that when it changes scenes, so I add `eachStartReplacesTheTrigger` to test it.

That test runs the upper camera soft until two frames have come, then starts it hard. A frame from the last soft trigger may still be on its way, so I let 200 ms pass before emptying the sink and the call list. During the next 300 ms there must be no `TriggerSoftware` call and no frame. Checking the calls as well as the sink also catches a timer that fires while the camera ignores it.

Then three edges must give three frames. I wait for each frame before raising the next edge, so that edges cannot overlap an exposure, and after a last pause the count must still be 3. A soft start afterwards must bring at least two frames without any edge, which shows that the camera is not left waiting on Line1. I choose the upper camera because its frames carry no nozzle number even in hard mode, so the test does not depend on the pass counter.

I also add a hard row for the upper camera at 1001 x 1031, because 1280 x 1024 cannot show whether the window is cut before or after the turn. With even sides both orders give the same picture. At width 1001 the window starts at 500 - 511 = -11, which leaves 11 black columns on the left and 12 on the right. Cut first and then turned counter-clockwise, the picture has 12 black rows at the top. Turned first, it would have 11.

Together these checks fix four things: no frame without an edge, one frame per edge, the right picture with the right number, and a clean takeover in both directions. The existing expectations stay as strict as they were. The cost is some fixed waiting, about 600 ms for each hard row and roughly 800 ms in the new test, which I accept because each of these pauses is there to show that nothing arrives, except the 200 ms that let a late frame land.

@@ -190,6 +190,7 @@
     void recordsTheSdkCannotHaveSent();
     void fourTriggerPassNumbersTheNozzles_data();
     void fourTriggerPassNumbersTheNozzles();
+    void eachStartReplacesTheTrigger();
     void disconnectWhileRunningSoft();
     void triggerWithoutFrameEndsTheFreshFrameWait();
     void exposureTime();
@@ -592,6 +593,10 @@
     QTest::newRow("lower soft, odd width") << lowerId << false << 1001 << 1031;
     QTest::newRow("upper soft, turned") << upperId << false << 1280 << 1024;
     QTest::newRow("upper hard, turned") << upperId << true << 1280 << 1024;
+    // With even sides, cutting before the turn and after it give the same picture. Here they differ
+    // by one row: cut first, the 12 black columns on the right become 12 black rows at the top;
+    // turned first, there would be 11.
+    QTest::newRow("upper hard, odd width") << upperId << true << 1001 << 1031;
 }
 
 void TstCameraHuaray::framesAreCutAndTurned()
@@ -608,9 +613,18 @@
     QCOMPARE(rig.camera.isHardTrigger(), hard);
     // With the hard trigger a frame needs an edge on Line1; in soft mode the camera triggers by
     // itself.
-    if (hard)
+    if (hard) {
+        // The soft trigger comes every 66 ms, so a timer running by mistake would show in this time.
+        QTest::qWait(300);
+        QCOMPARE(rig.sink.count(), 0);
         fake->raiseLine1();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(rig.sink.count() >= 1, 5000);
+    if (hard) {
+        // One edge gives one frame, and no other follows it.
+        QTest::qWait(300);
+        QCOMPARE(rig.sink.count(), 1);
+    }
     // Whichever frame is last will do: the fake's pixels depend on their position alone, so the
     // frames of one sensor size are alike.
     const FrameSink::Frame frame = rig.sink.last();
@@ -701,7 +715,10 @@
     hub.setSnrName(Snrr::SNR_ONTHEFLYR);
     QVERIFY(rig.camera.isHardTrigger());
     int firing = 0;
-    shimTest::setTriggerHook([this, &firing, lost] {
+    // Edges that no frame followed within the hook's limit. The hook only counts them: a failed
+    // check inside it would leave the lambda and not the test.
+    int unanswered = 0;
+    shimTest::setTriggerHook([this, &firing, &unanswered, lost] {
         // For the lost trigger the card has fired, but Line1 is not raised and the camera sees
         // nothing.
         if (++firing == lost)
@@ -714,6 +731,8 @@
         clock.start();
         while (fake->framesDelivered() == before && clock.elapsed() < 5000)
             QThread::msleep(1);
+        if (fake->framesDelivered() == before)
+            ++unanswered;
     });
     XLogCapture log;
     Adlink &adlink = *world->sim.adlink;
@@ -722,6 +741,8 @@
     QCOMPARE(adlink.xyToW({20000, 100}, {1000, 1000}, {1000, 1000}, {1000, 1000}), 0);
     shimTest::setTriggerHook({});
     QCOMPARE(firing, 4);
+    // The lost trigger raises no edge, so it does not count here.
+    QCOMPARE(unanswered, 0);
     // The hub handles the frames through the event loop, which this wait keeps running, so the log
     // lines may come after the move has ended.
     QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("newFrameWithId nozzleId="), QtInfoMsg),
@@ -738,7 +759,61 @@
     QCOMPARE(log.count(QStringLiteral("Frame dropped! expected 2 , got 3"), QtCriticalMsg), dropped ? 1 : 0);
     QCOMPARE(log.count(QStringLiteral("Frame dropped! expected"), QtCriticalMsg), dropped ? 2 : 0);
     QCOMPARE(log.count(QStringLiteral("frame proc"), QtDebugMsg), nozzles.size());
+    // The log shows what the hub made of the frames; the sink holds what the camera sent. Its
+    // connection is older than the hub's, so each frame the hub has logged is in it by now.
+    const QList<FrameSink::Frame> frames = rig.sink.take();
+    QCOMPARE(frames.size(), nozzles.size());
+    // The lower camera's numbered frames are cut like its plain ones and not turned.
+    const QImage window = expectedWindow(1280, 1024, false);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        QCOMPARE(frames.at(i).nozzle, nozzles.at(i));
+        QVERIFY(frames.at(i).image == window);
+    }
     hub.setSnrName(Snrr::SNR_NONE);
+}
+
+// A start takes over from the mode before it, in both directions: the soft timer must not go on
+// beside the hard trigger, and a soft start must not leave the camera waiting for edges. The upper
+// camera serves here because its frames carry no number in either mode.
+void TstCameraHuaray::eachStartReplacesTheTrigger()
+{
+    Rig rig(upperId);
+    QSignalSpy errors(world->sim.xray.get(), &XRay::errorFound);
+    rig.init();
+    rig.start(false);
+    QVERIFY(!rig.camera.isHardTrigger());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sink.count() >= 2, 5000);
+
+    rig.start(true);
+    QVERIFY(rig.camera.isHardTrigger());
+    // A frame of the last soft trigger may still be on its way; it lands before the counting
+    // starts.
+    QTest::qWait(200);
+    rig.sink.take();
+    calls();
+    QTest::qWait(300);
+    // The calls are looked at as well: a trigger the camera ignores would leave no frame.
+    QCOMPARE(calls().filter(QStringLiteral("TriggerSoftware")), QStringList());
+    QCOMPARE(rig.sink.count(), 0);
+    // Each frame is awaited before the next edge, so that no edge falls into an exposure.
+    for (int edge = 1; edge <= 3; ++edge) {
+        fake->raiseLine1();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.sink.count(), edge, 5000);
+    }
+    QTest::qWait(300);
+    const QList<FrameSink::Frame> frames = rig.sink.take();
+    QCOMPARE(int(frames.size()), 3);
+    const QImage window = expectedWindow(1280, 1024, true);
+    for (const FrameSink::Frame &frame : frames) {
+        QCOMPARE(frame.nozzle, -1);
+        QVERIFY(frame.image == window);
+    }
+
+    // Back to soft: frames come again without an edge.
+    rig.start(false);
+    QVERIFY(!rig.camera.isHardTrigger());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sink.count() >= 2, 5000);
+    QCOMPARE(errors.size(), 0);
 }
 
 void TstCameraHuaray::disconnectWhileRunningSoft()
